A window can't be relocated while AnimateShake runs on it. If other code or the user moves it further than the shake's own 5 px swing, the next step pulls it back, and it finishes, or is cancelled, at the old place. Let a shake accept such a move: it should carry on around the new position and leave the window there, whether it finishes or is cancelled. Starting a drag through DragWindow should end a running shake, so the two don't compete, but must leave a fade alone. A window nobody moves must still end where it started.

AnimateShake reads window->pos() once, before the animation starts, and treats that point as fixed for the whole shake. The lambda connected to valueChanged captures origin by value and moves the window to origin plus ShakeOffset on every step. The completion given to Start captures the same value and moves the window there once more. Nothing in between looks at where the window actually is.

CancelAnimations has the same assumption. It reads the shakeOrigin property from the animation and moves the control to it, and that property is set once, when the shake begins. So there are three ways to lose a move made during the shake: the next step, the finish and a cancellation. All three have to agree on one current origin, otherwise a move that survives the steps would still be undone at the end.

Take a window at (100, 100). At progress 0.0625 ShakeOffset gives (5, 0), so the window stands at (105, 100). Suppose a caller now moves it to (300, 200). With the present lines, a step at progress 0.5625 puts it at (100, 105), and the finish puts it at (100, 100). I want that same step to put it at (300, 205) and the finish to leave it at (300, 200).

The property on the animation is already the natural home for this state, because CancelAnimations only has the animation to work from. I therefore keep shakeOrigin as the single record and stop capturing the point in the lambdas. A small helper, ShakeOrigin, returns the recorded point, or replaces it with the window's position when something else has moved the window. The step, the completion and the cancellation all ask this helper.

The helper needs a rule for telling a foreign move from the shake's own. Every offset the shake produces is at most 5 px on one axis and zero on the other, so any position it sets lies within 5 px of the origin on both axes. If the window is inside that range, the recorded origin stands; if it is outside on either axis, somebody else has placed it. For the untouched window at (105, 100) the distance is (5, 0), the comparison is inclusive, and the origin remains (100, 100).

The obvious alternative is to remember the last offset and subtract it from pos() on each step, which would also catch a move of one pixel. I decide against it because some window systems probably report positions late. If pos() still gives an earlier step's position, the subtraction takes the lag for a move, and the origin drifts a few pixels over the shake. The range check is immune to late reports from around the same origin, since each of them is inside the range too.

The price is that a move which leaves the window within 5 px of the origin is ignored. Moving the window to (103, 104) in the example still ends at (100, 100), exactly as it does today. I accept that, because such a move is smaller than the shake itself. A late report from around the old origin arriving after a large move could still mislead the check for a step, and that is worth trying on a real window manager.

When a foreign move is recognised, I take the window's position as the new origin without subtracting the current offset. That is exact for code that sets an absolute position, which is the usual way to place a window. A relative move made from a swung position keeps up to 5 px of the swing: adding (50, 0) at (105, 100) makes (155, 100) the new origin. Code that calls move() with a computed point gets precisely the point it asked for.

Dragging deserves its own treatment. DragWindow releases any mouse grab and calls startSystemMove on the top-level window's handle, while a shake would go on calling move() on the same window. Following the drag step by step would still make the window jitter under the pointer. The client message form both shakes itself and calls DragActiveForm, so this overlap can really happen. Ending the shake just before startSystemMove is the cleaner behaviour, and it goes through CancelAnimations so that the window first settles on its origin.

That cancellation must not touch other animations. The client message form also fades itself with a completion, and cancelling that fade would drop the completion. So EndShake cancels only if it finds an animation carrying the shakeOrigin property, which no fade, slide or colour animation sets. It acts on window->window(), the widget whose handle is moved, so dragging by a child widget also works. On a platform where startSystemMove does nothing, the shake still ends early, with the window at rest in its place.

The 5 px now matters in two places, so it becomes one constant shared by ShakeOffset and the range check. If the two numbers could differ, a larger swing would make the shake mistake its own steps for foreign moves. ShakeOffset still computes with a double of value 5.0, so its results do not change. The completion can safely read the property from the animation, because Start only schedules deletion with deleteLater() before running it. No signature changes, and callers need no adjustment.

Tests should pin the move itself: start a shake, move the window well away, let the shake finish, and expect the new position. A second case should call CancelAnimations after the move and expect the same point. A third should leave the window alone, both finishing and cancelling, and expect the starting position. For dragging, DragWindow on a shaking window should leave RunningAnimation null, while on a fading window the fade should keep running and its completion should still arrive.

@@ -4,8 +4,9 @@
  * cancels whatever the widget runs and makes the new animation. Each Animate function connects its
  * step to the widget, and Start wires the finish to clear the mark, schedule deletion and run the
  * completion. CancelAnimations stops marked animations without their completions and puts a shaken
- * window back. The redraw and drag helpers act on a given window, falling back to the main window
- * or the active one.
+ * window back. A shake records the place it swings around and takes up the new one when something
+ * else moves the window meanwhile; a drag ends the shake. The redraw and drag helpers act on a given
+ * window, falling back to the main window or the active one.
  */
 #include "ui/uAnimationModule.h"
 
@@ -26,11 +27,49 @@
 // see only live ones.
 const QString kAnimationName = QStringLiteral("talirAnimation");
 
+// Property of a shake animation: the place its window swings around and comes to rest at.
+constexpr char kShakeOrigin[] = "shakeOrigin";
+
+// The furthest a shake takes the window from that place, in pixels on either axis.
+constexpr int kShakeSwing = 5;
+
 // Only direct children are searched, so animations of child widgets are not counted as the
 // control's own.
 QList<QVariantAnimation*> AnimationsOf(const QWidget* control)
 {
     return control->findChildren<QVariantAnimation*>(kAnimationName, Qt::FindDirectChildrenOnly);
+}
+
+// Only a shake carries the property, which tells it from the other animations.
+bool IsShake(const QVariantAnimation* animation)
+{
+    return animation->property(kShakeOrigin).isValid();
+}
+
+// The place the shake swings around. The shake itself never takes the window further than
+// kShakeSwing from it, so a window found beyond that was moved by something else, and its position
+// becomes the new origin.
+QPoint ShakeOrigin(QVariantAnimation* animation, const QWidget* window)
+{
+    const QPoint origin = animation->property(kShakeOrigin).toPoint();
+    const QPoint position = window->pos();
+    const QPoint away = position - origin;
+    if (std::abs(away.x()) <= kShakeSwing && std::abs(away.y()) <= kShakeSwing)
+        return origin;
+    animation->setProperty(kShakeOrigin, position);
+    return position;
+}
+
+// Stops a shake of the window; any other animation runs on, since its completion may matter.
+void EndShake(QWidget* window)
+{
+    const auto running = AnimationsOf(window);
+    for (const QVariantAnimation* animation : running) {
+        if (IsShake(animation)) {
+            CancelAnimations(window);
+            return;
+        }
+    }
 }
 
 // Cancels what runs on the control and gives it a fresh animation of the common duration.
@@ -97,10 +136,10 @@
         // Drops the finish handler, so the completion never runs for this animation.
         QObject::disconnect(animation, &QAbstractAnimation::finished, nullptr, nullptr);
         animation->stop();
-        // A shake stopped half-way would leave the window off its place.
-        const QVariant origin = animation->property("shakeOrigin");
-        if (origin.isValid())
-            control->move(origin.toPoint());
+        // A shake stopped half-way would leave the window off its place; a window moved during the
+        // shake stays where it was moved to.
+        if (IsShake(animation))
+            control->move(ShakeOrigin(animation, control));
         animation->setObjectName(QString());
         // Deletion is deferred, and the name was cleared so the next TakeControl does not find
         // this animation.
@@ -149,7 +188,7 @@
 QPoint ShakeOffset(double progress)
 {
     // First half: two swings on the x axis; second half: two on the y axis.
-    constexpr double swing = 5.0;
+    constexpr double swing = kShakeSwing;
     // Outside the open interval the offset is zero, so both ends of the shake sit at the origin.
     if (progress <= 0.0 || progress >= 1.0)
         return {};
@@ -167,15 +206,17 @@
         return;
     // No easing: the progress runs linearly from 0 to 1 over the duration.
     QVariantAnimation* animation = TakeControl(window, false);
-    const QPoint origin = window->pos();
-    // Stored on the animation so CancelAnimations can move the window back.
-    animation->setProperty("shakeOrigin", origin);
+    // Stored on the animation so CancelAnimations can move the window back, and read again at every
+    // step because the window may be moved meanwhile.
+    animation->setProperty(kShakeOrigin, window->pos());
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    QObject::connect(
-        animation, &QVariantAnimation::valueChanged, window,
-        [window, origin](const QVariant& v) { window->move(origin + ShakeOffset(v.toDouble())); });
-    Start(animation, [window, origin] { window->move(origin); });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                     [window, animation](const QVariant& v) {
+                         window->move(ShakeOrigin(animation, window) + ShakeOffset(v.toDouble()));
+                     });
+    // The animation is only scheduled for deletion when the completion runs, so it can be read.
+    Start(animation, [window, animation] { window->move(ShakeOrigin(animation, window)); });
 }
 
 void AnimateAlphaBlend(QWidget* window, int target, TCompletion completion)
@@ -219,8 +260,11 @@
     // A held mouse grab is released first so the system move loop can take the mouse.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (QWindow* handle = window->window()->windowHandle())
+    if (QWindow* handle = window->window()->windowHandle()) {
+        // A shake would go on moving the window against the drag.
+        EndShake(window->window());
         handle->startSystemMove();
+    }
 }
 
 void DragActiveForm()
